Rows of the window's control table refer to each other by object name, yet a duplicate name or a label reference to a missing row compiles without complaint and only goes wrong at run time. The build should fail with a clear message in both cases.

`kForm` is a plain `const` array, so the compiler checks the types of its fields and nothing about how rows relate. Two of its columns carry such relations. The object name is the key by which `formOf` finds a row, and the labelled-by column holds another row's object name as a string. A slip in either is an ordinary string literal, so it compiles.

The consequences appear late. The accessibility code calls `controlOf(c, *formOf(f.labelledBy))`, and `formOf` is declared to return `nullptr` for an unknown name, so a misspelled label dereferences a null pointer while names are being set up. A duplicate is quieter: the lookup can return only one of the two rows, so the scenario driver cannot reach the other by its object name. Suppose a new row is also named "Button3", like the existing Open Quiz File row. Today that builds; with the check, the build stops and says that two rows share an object name. A row labelled by "Buton3" likewise builds today and will stop with the message that its label names no row. A row labelled by "Button3" passes, and so does one whose `labelledBy` is `nullptr`, because having no label is legitimate.

I want this at build time because the table is fixed when the program is compiled. A check inside `formOf` would run on each lookup and still only report once the program runs. Making `kForm` `constexpr` lets two `static_assert`s right below it walk the rows. Its fields are literals, rectangles, flags and member pointers, all of which should be usable in constant expressions. I write the loops as lambdas inside the assertions, since nothing else needs them. Comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text.

The comparison is exact and case-sensitive, so names differing only in case count as distinct. The row order and field values stay as they are, so callers of `windowForm()` get the same rows. No run-time test is needed, as a successful build is itself the proof that the table holds; I would confirm each assertion once by temporarily misspelling a name.

@@ -35,7 +35,7 @@
 }
 
 // clang-format off
-const ControlForm kForm[] = {
+constexpr ControlForm kForm[] = {
     // name, member, bounds, caption or content, font, fill, ink, tab order, flags,
     // accessible name, description, labelled by, click
     {"Image1", &C::banner, {0, 0, 253, 49}, "", kParentFont, Fill::Own, Ink::Own, -1, 0,
@@ -102,6 +102,25 @@
 };
 // clang-format on
 
+// The rows are looked up and refer to each other by object name; a slip there stops the build.
+static_assert([] {
+    for (const ControlForm& entry : kForm)
+        for (const ControlForm& other : kForm)
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+    return true;
+}(), "two rows of kForm share an object name");
+static_assert([] {
+    for (const ControlForm& entry : kForm) {
+        bool found = entry.labelledBy == nullptr;
+        for (const ControlForm& other : kForm)
+            found = found || std::string_view(entry.labelledBy) == other.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "a row of kForm is labelled by a name that no row has");
+
 } // namespace
 
 // A view of the static table, not a copy: it stays valid as long as the program runs. Walking it
